Missing values, stored as NaN, are not tolerated when label centroids are built and matched. One NaN in a sample vector spoils that column of its label's mean, and a NaN at the start of a score row wins over every real score. Please let label_centroids average just the listed rows that are free of NaN, and let row_argmax pick the first largest real number wherever a NaN stands. A label whose rows all contain NaN should come out as all NaN, distinct from a label without rows, which stays zero. Results for NaN-free input must not change.

The need comes from how NaN behaves in two of these loops. label_centroids adds every listed row into the output row of its label and counts it, then multiplies by the reciprocal of the count. Any sum that takes in a NaN is NaN from then on, so one missing entry ruins that column of the centroid, however many good rows the label has. row_argmax has a different weakness: it starts with b at 0 and moves only when a later entry is strictly greater, and no such comparison with NaN is true.

The two weaknesses meet in the program. The caller in mlp_data.cpp uses label_centroids on matched samples and row_argmax on similarities of the unmatched ones, with one column per label. A centroid containing NaN probably yields a NaN similarity for its label in every row. If that label is number 0, each unmatched sample then gets position 0 with a NaN confidence. If it is any other label, it is silently passed over. Which of these happens depends only on the label's position, which is not a sensible rule.

A small example shows the first half. Take one label with the rows 1, 3 and NaN, 5. Under the present lines the sums are NaN and 8, the count is 2, and the centroid becomes NaN, 4. With the new lines the second row is left out before anything is added, the count is 1, and the centroid is 1, 3.

For row_argmax, take the score row NaN, 0.2, 0.7. Today b stays at 0, because both 0.2 > NaN and 0.7 > NaN are false, so the answer is position 0 with the value NaN. With the new lines the search starts at position 1, the first real number, moves on to 0.7, and answers position 2 with 0.7. The row 0.2, NaN, 0.7 already gives position 2 today, because the NaN fails its own comparison, and it keeps doing so.

In label_centroids I leave out the whole row rather than the single entry. A mean per column, each with its own count, would save the 5 in the example, but the result would combine different sets of samples in different columns and correspond to no real average of vectors. For centroids that are compared by similarity, I prefer a mean over complete vectors. It also keeps the single count per label that the function already has.

The check has to come before the addition, because a NaN cannot be taken back out of a sum. So I scan src for NaN first, and only a clean row reaches the accumulating loop. This costs one extra read of each listed row, which stops at the first NaN. The accumulation is already linear in the same data, so the order of the work does not change.

A label whose rows are all left out needs a decision. Its count is 0, and the present skip would leave it at zero, which is also what the header promises for a label without a row. Those two situations differ: one label was never asked for, while the other has samples but no usable vector. A zero centroid could also win a comparison against negative similarities. I therefore remember in a separate vector which labels lost a row, and fill such a label's output with quiet NaN when nothing usable remains.

This fill is a visible change in one corner. A label with only the row NaN, 5 gives NaN, 5 today and will give NaN, NaN. I think that is right, since half a centroid is no more usable than none, and the task asks for it. The NaN result also works with row_argmax: if the similarity for that label comes out as NaN, the label cannot beat a label with a real score. How the similarities are computed between the two calls still has to be checked.

For row_argmax I only change where the search starts. Once b points at a real number, the existing strict comparison rejects each later NaN by itself, so no test is needed inside the loop. The strict comparison also still keeps the first of equal values, so 0.2, 0.7, 0.7 gives position 1 as before. Replacing NaN with negative infinity beforehand would need a copy of the scores, and it would confuse a missing score with a genuine negative infinity.

Two edges of row_argmax keep their present answers. When a row consists entirely of NaN, there is no better position to give, so the start falls back to 0 and the value is NaN, which a caller can still recognise. When m is 0, the fallback is again 0, the loop does not run, and the value is 0.0 through the existing conditional. Infinities are not treated as missing in either function, because positive infinity is a legitimate largest value and the request concerns NaN alone.

For input without NaN the results must match to the last bit. Rows are still added in the same order, the count is the same, and the same reciprocal is applied, so no rounding differs. No signature changes, so the callers compile as they are. The file's opening comment should mention the treatment of NaN, since it already explains how the functions differ in handling their input. The only new include is limits, for the quiet NaN.

Tests should pin down the mixed label 1, 3 and NaN, 5 giving 1, 3, and a label with only NaN rows giving NaN in every column beside an unlisted label that stays zero. For row_argmax they should cover a NaN at the front, in the middle and at the end, a row made up only of NaN, and a tie after a leading NaN: NaN, 0.7, 0.7 should give position 1. A comparison on clean random data against a plain mean and a plain argmax would guard the unchanged behaviour.

@@ -4,32 +4,66 @@
  * state between calls and write through the pointers they are given; zero_rows alone returns a new
  * vector. Index handling differs: onehot_fill skips an index outside the range, while
  * gather_indices and label_centroids index straight into their buffers, so callers must pass valid
- * ones.
+ * ones. Two functions read NaN as a missing number: label_centroids leaves a row that holds one
+ * out of the mean, and row_argmax lets it win only where a row has no number at all.
  */
 #include "pipeline/training/training_kernels.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace cim::training {
+
+namespace {
+// True when at least one of the d entries is missing.
+bool has_nan(const double *row, std::size_t d) {
+    for (std::size_t j = 0; j < d; ++j)
+        if (std::isnan(row[j])) return true;
+    return false;
+}
+
+// Position of the first entry that is not NaN; 0 when there is none, or when the row is empty.
+std::size_t first_number(const double *row, std::size_t m) {
+    for (std::size_t j = 0; j < m; ++j)
+        if (!std::isnan(row[j])) return j;
+    return 0;
+}
+}  // namespace
 
 void gather_indices(const std::int64_t *inverse, std::size_t n, const std::int64_t *table, std::int64_t *out) {
     for (std::size_t i = 0; i < n; ++i) out[i] = table[inverse[i]];
 }
 
+// A listed row that holds a NaN is left out whole, not entry by entry, so that a centroid is
+// always a mean of complete vectors: the rows 1, 3 and NaN, 5 of one label give 1, 3.
+// A label that loses all its rows this way becomes a row of NaN, while a label that had no row
+// to begin with stays zero.
 void label_centroids(const double *X, std::size_t d, const std::int64_t *rows, const std::int64_t *labels,
                      std::size_t n_rows, std::size_t n_labels, double *out) {
     std::vector<std::size_t> count(n_labels, 0);
     for (std::size_t k = 0; k < n_labels * d; ++k) out[k] = 0.0;
+    std::vector<char> dropped(n_labels, 0);  // 1 where a row of the label was left out
     for (std::size_t i = 0; i < n_rows; ++i) {
         const double *src = X + static_cast<std::size_t>(rows[i]) * d;
-        double *dst = out + static_cast<std::size_t>(labels[i]) * d;
+        const std::size_t label = static_cast<std::size_t>(labels[i]);
+        // Tested before the addition, as a NaN cannot be taken out of a sum again.
+        if (has_nan(src, d)) {
+            dropped[label] = 1;
+            continue;
+        }
+        double *dst = out + label * d;
         for (std::size_t j = 0; j < d; ++j) dst[j] += src[j];
-        ++count[static_cast<std::size_t>(labels[i])];
+        ++count[label];
     }
     for (std::size_t l = 0; l < n_labels; ++l) {
         // Without the skip, an empty label would multiply its zeros by 1.0 / 0, infinity, and end
         // as NaN.
-        if (!count[l]) continue;
+        if (!count[l]) {
+            // Rows were listed but none was usable: the centroid is unknown, not zero.
+            if (dropped[l])
+                for (std::size_t j = 0; j < d; ++j) out[l * d + j] = std::numeric_limits<double>::quiet_NaN();
+            continue;
+        }
         const double inv = 1.0 / static_cast<double>(count[l]);
         for (std::size_t j = 0; j < d; ++j) out[l * d + j] *= inv;
     }
@@ -37,12 +71,16 @@
 
 void row_argmax(const double *S, std::size_t n, std::size_t m, std::int64_t *best, double *value) {
     for (std::size_t i = 0; i < n; ++i) {
-        std::size_t b = 0;
-        // The strict > keeps the first of equal values: 0.2, 0.7, 0.7 gives position 1.
-        for (std::size_t j = 1; j < m; ++j)
-            if (S[i * m + j] > S[i * m + b]) b = j;
+        const double *row = S + i * m;
+        // No number is greater than NaN, so a search that began on one would never leave it:
+        // NaN, 0.2, 0.7 gives position 2. A row of NaN alone gives position 0 and NaN.
+        std::size_t b = first_number(row, m);
+        // The strict > keeps the first of equal values: 0.2, 0.7, 0.7 gives position 1. It is
+        // false for a later NaN too, which is thereby passed over.
+        for (std::size_t j = b + 1; j < m; ++j)
+            if (row[j] > row[b]) b = j;
         best[i] = static_cast<std::int64_t>(b);
-        value[i] = m ? S[i * m + b] : 0.0;
+        value[i] = m ? row[b] : 0.0;
     }
 }
 
